The render benchmark gives one time per frame, so a slow result does not say whether the cost lies in building the widgets or in diffing and writing the result. The frame with one table row changed has its bytes printed but is never timed, and the timed runs report no bytes. The benchmark loops also count the first full-screen frame, and carry on after a failed write. Each timed run should show build time, output time and bytes per frame, one-row changes should be timed too, and existing benchmark names must keep working.

The printed medians and the three benchmarks all wrap one call to `renderer.draw` and time it as a whole. In `print_median` the clock is read once before that call and once after it, so each sample is a single number. If that number grows, nothing in the output says whether `draw_scene` has become slower or the comparison with the previous frame has. Those two causes lead to quite different code, so this is the first thing I want the benchmark to answer.

The second gap is in coverage. `print_bytes` produces a frame with one table row changed by setting `marked_info`, and prints its size, but no timing uses that case. It is the interesting one for a diffing renderer, because it lies between a frame that changes nothing and a scroll that changes most of the table. Conversely, the scrolled and fully redrawn frames are timed but their bytes are never reported, so time and output volume cannot be compared for the same workload.

The third problem is smaller but skews the figures. In `BM_FrameUnchanged` the renderer is new when the loop starts, so the first iteration writes the whole screen. The present comment admits this and relies on many iterations to hide it. That is tolerable for a mean time, but not for a mean byte count: one full-screen write spread over the iterations could easily outweigh what the unchanged frames themselves write. `BM_FrameScrolled` starts in the same way.

The renderer already offers the split I need. `Renderer::draw` is `begin_frame`, then the callback, then `end_frame`, and the header describes the outer two as the halves of `draw` for callers that draw outside a callback. Calling them directly and reading the clock between `draw_scene` and `end_frame` separates the two phases without touching the renderer. The build figure therefore includes blanking the drawing buffer, which belongs to preparing a frame, and the output figure covers the diff and the call to the sink.

I considered measuring the build alone by drawing the scene into a plain `Buffer`, with subtraction giving the rest. That would use a different buffer with a different history, and subtracting one benchmark's mean from another's adds the noise of both. Timing both halves of the same frame avoids that, at the price of one extra clock read in each printed sample. In the benchmark loops it means three clock reads per iteration, which should be small next to drawing a whole screen.

The setup of scene, `CountingSink` and renderer is repeated in `print_bytes`, `print_median` and each of the three benchmark functions. Adding a workload and a second timing to every copy would let them drift apart; `print_median` already picks its offset from the loop index while `BM_FrameScrolled` increments it. I therefore put the three objects in one class, `FrameRig`, with `advance` to prepare the next frame and `draw` to render it and return its cost. A `Workload` enum replaces the two booleans of `print_median`, which could also be set together although no call does that.

The sink's callback captures the address of the counter, so lifetime matters once these objects become members. `counter_` is declared before `renderer_`, which means it is constructed first and destroyed last. A copied rig would hold a sink that still points into the original, so I delete the copy operations, which also leaves the class without a move. The comment on `CountingSink` now names the rig as the place that upholds this.

The one-row workload has to change something on every frame. Setting `marked_info` once would make the first timed frame differ and leave every later one unchanged. `advance` therefore switches between "Retransmission, 1448 bytes" and an empty string: the first call sets the text, the second clears it, the third sets it again. The two directions may write different numbers of bytes, so the reported figure is a mean over both.

`print_bytes` can use the same rig without changing what it reports. It draws twice without calling `advance`, so the first frame has no predecessor and the second repeats it. One call to `advance` on a `Workload::OneRow` rig then sets exactly the text that is assigned there today, and the third frame is drawn. The sizes still come from `last_frame_bytes`, so the three numbers should be what they are now.

For scrolling, take the printed medians. Today sample 0 is drawn at offset 0 with no previous frame, and sample 1 is the first real scroll, at offset 1. With the rig, the frame at offset 0 is drawn before sampling begins, so the first sample is already the step from 0 to 1 and the 2,000th is drawn at offset 2000. The modulus of 4900 stays: offset 4899 is followed by 0, and the table still has enough records to fill its window.

The percentiles keep their meaning. With 2,000 samples, the present expressions pick sorted elements 1000 and 1980, and the new helper gives 2000 * 50 / 100 = 1000 and 2000 * 99 / 100 = 1980. The build and output medians are taken from their own sorted lists, so they need not add up exactly to the median of the totals. A comment says so, because a reader will otherwise try the sum.

In the Google Benchmark runs I keep the iteration time as it is and publish `build_us`, `output_us` and `bytes` as counters averaged over iterations. For example, two iterations with build times of 100 and 120 microseconds give a `build_us` of 110. The iteration time also includes `advance`, so for the full redraw it still counts the invalidation, as `BM_FrameFullRedraw` does now, while the phase counters leave it out. The function names remain, so a filter on `BM_FrameScrolled` selects the same case, and the new one is `BM_FrameOneRow`.

Failure handling needs care as well. `SkipWithError` does not leave a range-based `for` over the state, so after a failed draw the present loops would go on drawing. The shared loop returns straight after reporting the error, and the draw before the loop does the same. With a sink that reports success this should not happen, but with totals being accumulated a run must not publish averages that include a failed frame. The printed reports still abort, as they do today.

This program is its own check, so I would verify it by running it. The three byte counts from `print_bytes` should match the earlier ones, and the unchanged workload's mean should equal the unchanged frame's count, since every sampled frame there repeats its predecessor. The full redraw should write more than the one-row change. For any single frame the total is the build time plus the output time by construction, so what remains to watch is whether each phase moves when only its own code changes.

@@ -1,13 +1,16 @@
 // Frame rendering cost: a 200x50 screen with a header of styled spans, a bordered nine-column
 // table windowed from 5,000 rows, two four-row sparklines over 600 samples and a block of styled
 // paragraphs, built into a buffer and diffed against the previous frame. Prints the bytes written
-// for a first frame, an unchanged frame and a frame with one table row changed, then times frames.
+// for a first frame, an unchanged frame and a frame with one table row changed, then times frames
+// that repeat, change one row, scroll or redraw in full, each split into building the widgets and
+// putting out the difference.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -175,7 +178,7 @@
 
 // Stands in for the terminal: counts what the renderer writes and reports success, so no terminal
 // output is timed. The callback captures this, so the object must stay in place and outlive the
-// renderer; the callers ensure that by declaring it first.
+// renderer; FrameRig ensures that by declaring it first and by not being copyable.
 struct CountingSink {
     std::size_t bytes = 0;
     Renderer::Sink sink() {
@@ -187,90 +190,157 @@
     }
 };
 
+// What sets a frame apart from the one before it.
+enum class Workload { Unchanged, OneRow, Scrolled, FullRedraw };
+
+// One frame's cost. Build covers blanking the drawing buffer and filling it with widgets, output
+// covers the diff against the previous frame and the write to the sink.
+struct FrameCost {
+    double build_us = 0;
+    double output_us = 0;
+    std::size_t bytes = 0;
+};
+
+// A scene with the renderer that draws it, stepped through one workload. The printed reports and
+// the benchmarks share it, so both measure the same frames.
+class FrameRig {
+public:
+    explicit FrameRig(Workload workload) : workload_(workload), renderer_(counter_.sink()) {}
+    // The renderer's sink points at counter_, so a copy would count into the original.
+    FrameRig(const FrameRig&) = delete;
+    FrameRig& operator=(const FrameRig&) = delete;
+
+    // Prepares the next frame as the workload asks. Apart from draw(), so no FrameCost counts it.
+    void advance() {
+        switch (workload_) {
+            case Workload::Unchanged: break;
+            // Set and cleared in turn, since a text set once would leave all later frames unchanged.
+            case Workload::OneRow:
+                scene_.marked_info = scene_.marked_info.empty() ? "Retransmission, 1448 bytes" : "";
+                break;
+            // The modulus keeps at least 100 records after the offset, more than the 31 a window
+            // shows, so the table never runs short.
+            case Workload::Scrolled: scene_.offset = (scene_.offset + 1) % 4900; break;
+            // Makes the renderer forget the previous frame, so the next draw writes everything.
+            case Workload::FullRedraw: renderer_.invalidate(); break;
+        }
+    }
+
+    // Does what Renderer::draw does, with the clock read between its two halves.
+    Result<FrameCost> draw() {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        const auto start = Clock::now();
+        Frame frame = renderer_.begin_frame(SCREEN);
+        draw_scene(frame, scene_);
+        const auto built = Clock::now();
+        const Result<void> written = renderer_.end_frame(frame);
+        const auto done = Clock::now();
+        if (!written.ok()) return fail(written.error());
+        return FrameCost{Micros(built - start).count(), Micros(done - built).count(), renderer_.last_frame_bytes()};
+    }
+
+private:
+    Workload workload_;
+    Scene scene_;
+    CountingSink counter_;
+    Renderer renderer_;
+};
+
+// For the printed reports: a failed draw aborts, since its figures would mean nothing.
+FrameCost draw_or_abort(FrameRig& rig) {
+    const Result<FrameCost> cost = rig.draw();
+    if (!cost.ok()) std::abort();
+    return *cost;
+}
+
 // Bytes for the three frames the closing note reports.
 void print_bytes() {
-    Scene scene;
-    CountingSink counter;
-    Renderer renderer(counter.sink());
-    auto frame = [&] {
-        // The scene is captured by reference, so a change made between two calls shows in the next
-        // frame. A failed draw aborts, since its byte count would mean nothing.
-        if (!renderer.draw(SCREEN, [&](Frame& f) { draw_scene(f, scene); }).ok()) std::abort();
-        return renderer.last_frame_bytes();
-    };
+    FrameRig rig(Workload::OneRow);
+    auto frame = [&] { return draw_or_abort(rig).bytes; };
     // The order of the three calls matters, because each frame is diffed against the one before:
     // the first has no predecessor, the second repeats it, and the third differs in one row.
     const std::size_t first = frame();
     const std::size_t unchanged = frame();
-    scene.marked_info = "Retransmission, 1448 bytes";
+    rig.advance();
     const std::size_t one_row = frame();
     std::printf("bytes written: first frame %zu, unchanged frame %zu, one table row changed %zu\n", first, unchanged,
                 one_row);
 }
 
-// Median of single frames timed one by one, printed next to Google Benchmark's figures.
-void print_median(const char* name, bool full_redraw, bool scroll) {
-    Scene scene;
-    CountingSink counter;
-    Renderer renderer(counter.sink());
-    std::vector<double> us;
-    for (int i = 0; i < 2000; ++i) {
-        // Called before the clock starts, so the invalidation itself is not counted here;
-        // BM_FrameFullRedraw does count it.
-        if (full_redraw) renderer.invalidate();
-        // The modulus keeps at least 100 records after the offset, more than the 31 a window
-        // shows, so the table never runs short.
-        if (scroll) scene.offset = static_cast<std::size_t>(i) % 4900;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!renderer.draw(SCREEN, [&](Frame& f) { draw_scene(f, scene); }).ok()) std::abort();
-        // The clock is read before push_back runs, so growth of the vector stays out of the
-        // samples.
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(us.begin(), us.end());
-    // With 2,000 sorted samples these are elements 1000 and 1980. The very first draw, which has
-    // no previous frame, is among them but hardly moves either figure.
-    std::printf("%-34s median %.1f us, p99 %.1f us\n", name, us[us.size() / 2], us[us.size() * 99 / 100]);
-}
-
-// The first iteration writes the whole screen; later ones build and diff an identical frame, so
-// over many iterations the mean settles on that cost.
-void BM_FrameUnchanged(benchmark::State& state) {
-    Scene scene;
-    CountingSink counter;
-    Renderer renderer(counter.sink());
+// With 2,000 samples, 50 and 99 percent are elements 1000 and 1980 in sorted order.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Figures of single frames timed one by one, printed next to Google Benchmark's. Build and output
+// are medians of their own, so they need not add up exactly to the median of the whole frame.
+void print_median(const char* name, Workload workload) {
+    constexpr std::size_t FRAMES = 2000;
+    FrameRig rig(workload);
+    // The very first frame has no predecessor and belongs to no workload, so it is not sampled.
+    draw_or_abort(rig);
+    std::vector<double> total, build, output;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < FRAMES; ++i) {
+        rig.advance();
+        const FrameCost cost = draw_or_abort(rig);
+        total.push_back(cost.build_us + cost.output_us);
+        build.push_back(cost.build_us);
+        output.push_back(cost.output_us);
+        bytes += cost.bytes;
+    }
+    std::printf("%-34s median %.1f us, p99 %.1f us (build %.1f us, output %.1f us), mean %zu bytes\n", name,
+                percentile(total, 50), percentile(total, 99), percentile(build, 50), percentile(output, 50),
+                bytes / FRAMES);
+}
+
+// The loop behind every benchmark. The iteration time includes advance() and the clock reads; the
+// counters give the mean build time, output time and bytes of a frame.
+void run_frames(benchmark::State& state, Workload workload) {
+    FrameRig rig(workload);
+    // Draws the first, full-screen frame outside the timed loop.
+    if (!rig.draw().ok()) {
+        state.SkipWithError("write");
+        return;
+    }
+    FrameCost sum;
     for (auto _ : state) {
-        if (!renderer.draw(SCREEN, [&](Frame& f) { draw_scene(f, scene); }).ok()) state.SkipWithError("write");
-    }
-}
+        rig.advance();
+        const Result<FrameCost> cost = rig.draw();
+        if (!cost.ok()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("write");
+            return;
+        }
+        sum.build_us += cost->build_us;
+        sum.output_us += cost->output_us;
+        sum.bytes += cost->bytes;
+    }
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["build_us"] = benchmark::Counter(sum.build_us, per_frame);
+    state.counters["output_us"] = benchmark::Counter(sum.output_us, per_frame);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sum.bytes), per_frame);
+}
+
+// Builds and diffs a frame identical to the one before.
+void BM_FrameUnchanged(benchmark::State& state) { run_frames(state, Workload::Unchanged); }
 // Five repetitions are run, but only their aggregates, such as mean, median and deviation, are
 // printed.
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FrameScrolled(benchmark::State& state) {
-    Scene scene;
-    CountingSink counter;
-    Renderer renderer(counter.sink());
-    for (auto _ : state) {
-        // Moves one record per frame, so nearly all table rows change while the rest of the screen
-        // stays the same. The offset starts at 1 and goes from 4899 back to 0.
-        scene.offset = (scene.offset + 1) % 4900;
-        if (!renderer.draw(SCREEN, [&](Frame& f) { draw_scene(f, scene); }).ok()) state.SkipWithError("write");
-    }
-}
+// Changes the info text of the same table row on every frame.
+void BM_FrameOneRow(benchmark::State& state) { run_frames(state, Workload::OneRow); }
+BENCHMARK(BM_FrameOneRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Moves one record per frame, so nearly all table rows change while the rest of the screen stays
+// the same. The timed offsets start at 1 and go from 4899 back to 0.
+void BM_FrameScrolled(benchmark::State& state) { run_frames(state, Workload::Scrolled); }
 BENCHMARK(BM_FrameScrolled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FrameFullRedraw(benchmark::State& state) {
-    Scene scene;
-    CountingSink counter;
-    Renderer renderer(counter.sink());
-    for (auto _ : state) {
-        // Makes the renderer forget the previous frame, so the next draw writes everything;
-        // without it this would measure the unchanged case.
-        renderer.invalidate();
-        if (!renderer.draw(SCREEN, [&](Frame& f) { draw_scene(f, scene); }).ok()) state.SkipWithError("write");
-    }
-}
+// Writes every cell on each frame, although the scene stays the same.
+void BM_FrameFullRedraw(benchmark::State& state) { run_frames(state, Workload::FullRedraw); }
 BENCHMARK(BM_FrameFullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -279,9 +349,10 @@
     // These reports run before the library reads its arguments, so a benchmark filter on the
     // command line does not suppress them.
     print_bytes();
-    print_median("full redraw (built, diffed, all out)", true, false);
-    print_median("scrolled table (built, diffed)", false, true);
-    print_median("unchanged (built, diffed)", false, false);
+    print_median("full redraw (built, diffed, all out)", Workload::FullRedraw);
+    print_median("scrolled table (built, diffed)", Workload::Scrolled);
+    print_median("one row changed (built, diffed)", Workload::OneRow);
+    print_median("unchanged (built, diffed)", Workload::Unchanged);
     // Initialize removes the flags it knows from argv, so whatever remains is reported as
     // unrecognized and ends the run with status 1.
     benchmark::Initialize(&argc, argv);
